The autoplay pilot should leave a result page up for kResultPageTime, 3 real seconds, before it presses the way on, so that the pay-out, XP bar and ads can run. Today it moves on after roughly half a second at ordinary frame rates, and the exact moment depends on the frame rate. A won page can therefore be left before its XP bar has refreshed, which a player would not normally do. Make the stay last the intended real time at any frame rate, for won and lost pages alike, counting only time when the page is active.

The wait on a result page goes wrong in ResultPage, at the line that adds sincePress_ to resultShownFor_. sincePress_ is not the length of a frame. It is the time since the last successful step, and Update sets it back to 0 only when Act returns true. While the page is waiting, ResultPage returns false, so sincePress_ stays above kPressInterval and keeps growing, and Act runs again on the next frame. Each of those frames adds the whole running total again, so the same seconds are counted many times.

With frames of 0.125 s the effect can be worked out exactly. Recording the result returns true, so sincePress_ starts from 0, and with kPressInterval at 0.35 the next Act comes at 0.375 s. resultShownFor_ then goes 0.375, 0.875, 1.5, 2.25 and 3.125, so the way on is pressed 0.875 s after recording instead of 3 s. With frames of 0.02 s the first addition is 0.36, the eighth brings the sum to 3.44, and the press comes at about 0.5 s. The faster the frames, the closer the stay gets to the bare press interval. LevelComplete refreshes its XP bar 1.3 s after it comes up, so in both cases the pilot can leave before that happens.

The smallest repair would be to add Time::unscaledDeltaTime() inside ResultPage instead of sincePress_. That stops the repeated counting, but ResultPage is reached only once the press interval has passed, so the frames inside the pause after recording would be missed. The stay would come out about a third of a second too long, and longer again after each pop-up that is closed, because that also restarts the pause. Update is the one place that sees each frame before the interval check, so I count the stay there, from the same elapsed value that feeds sincePress_.

Counting in Update needs a condition, because today the sum grows only while the page is active: ResultPage returns early when it is not. I want to keep that, so the clock runs only when resultRecorded_ is set and the battle's result page is activeInHierarchy. For the battle I use battle_ rather than GameManager::instance. It is a Ref that turns null once its target is removed, so it is safe to ask after the pilot has gone back to the menu, and it is the very battle whose result was recorded.

Battle already decides which page counts as the result: the complete page when isLevelComplete is set and the page exists, otherwise the failed page under its own flag. If Update repeated that choice, the two copies could drift apart. I therefore put the choice in one small function that both use. Battle then tells ResultPage whether the level was won by comparing the returned page with levelCompletePage, which gives the same answer as the two separate conditions do now.

With the new counting, the 0.125 s example adds 0.125 per frame from the frame after recording. It reaches exactly 3.0 on the 24th frame, where the comparison with kResultPageTime no longer holds the press back. With 0.02 s frames the press comes at about 3 s, give or take a frame for float rounding. The reset to 0 stays where the result is recorded, so time from an earlier battle cannot leak into the next one.

Pop-ups deserve a thought. If one is closed over the result page, sincePress_ goes back to 0, but the stay keeps counting because the page is still active beneath it. When the 3 seconds run out just after such a close, the press still waits for the ordinary interval. Both conditions have to be met, which is how a player would behave.

A test should drive Update at two or more frame lengths, check that the way on is not pressed shortly before 3 s and is pressed at about 3 s, and do so for a won and a lost page. It should also hide the page for a while and check that the hidden time is not counted. Each battle now takes a couple of seconds longer, so it is worth checking whether any autoplay run with a fixed time budget relies on the old, shorter stay.

@@ -4,7 +4,8 @@
  * active scene. A handler returns true when it has acted, which restarts the pause, and false to
  * be asked again next frame. The menu steps keep no place of their own: each reads the pages and
  * PlayerPrefs afresh. For a battle the pilot remembers its level and starting coins, so that its
- * result is recorded once and checked against the store.
+ * result is recorded once and checked against the store, and how long the result page has been
+ * up since then, so that its way on is taken only after kResultPageTime.
  */
 #include "app/FrontEndPilot.h"
 
@@ -48,6 +49,14 @@
 // Tanks are keyed by an index from 0, levels by a number from 1.
 bool TankOwned(int index) { return Unlocked(std::string(GameData::car) + std::to_string(index)); }
 
+// The page that shows how the battle ended, or null while it is undecided. A won level's page goes
+// before a lost one's. The page may still be inactive: the flags are set before it comes up.
+Object* ResultPageOf(const GameManager& match) {
+  if (match.isLevelComplete && match.levelCompletePage) return match.levelCompletePage.get();
+  if (match.isLevelFailed && match.levelFailedPage) return match.levelFailedPage.get();
+  return nullptr;
+}
+
 // Pop-ups that come up over a page, and the button that sends each away without taking its offer.
 constexpr const char* kPopUpCloseButtons[] = {"RewardCloseBtn", "PrestigeCancelBtn", "CloseBtn", "NoBtn"};
 
@@ -76,7 +85,14 @@
   // a won one does.
   if (verdict_) return;
   // Real time: pages such as the pause page and the help pages stand the game's clock still.
-  sincePress_ += Time::unscaledDeltaTime();
+  float elapsed = Time::unscaledDeltaTime();
+  sincePress_ += elapsed;
+  // The stay of a recorded result page is counted here, before the pause is checked, so that each
+  // frame the page is up counts once, the frames of the pause included.
+  if (resultRecorded_ && battle_) {
+    const Object* page = ResultPageOf(*battle_);
+    if (page != nullptr && page->activeInHierarchy()) resultShownFor_ += elapsed;
+  }
   if (sincePress_ < kPressInterval) return;
   // Only a successful step restarts the pause. After a false, sincePress_ stays above the interval
   // and Act is tried again on the next frame, so a page that is still opening is caught as soon as
@@ -205,8 +221,7 @@
   }
   // The flag alone is not enough: ResultPage waits until the page itself is active. Results come
   // before the help pages and the continue offer.
-  if (match->isLevelComplete && match->levelCompletePage) return ResultPage(*match->levelCompletePage, true);
-  if (match->isLevelFailed && match->levelFailedPage) return ResultPage(*match->levelFailedPage, false);
+  if (Object* page = ResultPageOf(*match)) return ResultPage(*page, page == match->levelCompletePage.get());
   if (Press(ActivePage(engine, "ControlHelp"), "NextBtn")) return true;
   if (Press(ActivePage(engine, "InGameHelp"), "PlayBtn")) return true;
   if (Press(ActivePage(engine, "FlagLevelHelp"), "OkBtn")) return true;
@@ -224,7 +239,8 @@
     // Nothing was pressed, but true makes Update start its pause anew.
     return true;
   }
-  resultShownFor_ += sincePress_;
+  // Update counts resultShownFor_. sincePress_ cannot stand in for a frame's time here: it keeps
+  // growing while this returns false, so adding it would count the same seconds again and again.
   if (resultShownFor_ < kResultPageTime || verdict_) return false;
   // The way on: the next level from a won page (through level selection), the same level again
   // from a lost one.
